In the property sheet fixture, calling MakeSheet a second time is only safe if the test has already deleted the old sheet and cleared m_pages by hand. If it forgets, the old sheet is never deleted, and m_pages[0] to m_pages[2] still mean the old sheet's pages. A test can then mark or check the wrong sheet without noticing. Making a new sheet should dispose of the previous one and leave m_pages holding just the new sheet's pages, numbered from 100. Closing a sheet early should leave no dangling page pointers. Cover the replacement with a test; existing checks stay.

MakeSheet assigns a new TestSheet to m_sheet and appends three pages to m_pages. It does nothing about a sheet that is already there. Its comment passes that duty to the caller, who must delete the old sheet and clear m_pages before the second call. The test that reopens a sheet on the remembered page follows this rule with two statements of its own, but nothing enforces it.

Suppose a test calls MakeSheet twice and forgets the rule. After the first call m_pages holds three pages with ids 100, 101 and 102. The second call overwrites the QPointer, so TearDown deletes only the second sheet and the first one leaks. The vector now holds six pages, and the new ones get ids 103, 104 and 105, because the id is 100 plus the current size. The expression m_pages[1] still yields page "Two" of the first sheet, so marking it leaves the second sheet's Apply button as it was. A failed check would then point at the sheet when the fault is in the fixture.

There is a smaller form of the same problem when a test deletes the sheet and makes no other. The test that closes the sheet during a page's apply deletes m_sheet.data() directly, and m_pages keeps three pointers to destroyed pages until the test ends. Nothing in that test reads them after the deletion, so it is correct today, but a check added at its end could easily dereference one.

The cause is that the sheet and the list of its pages have one lifetime but are reset separately. I therefore want one fixture function, CloseSheet, that deletes the sheet and empties m_pages together. MakeSheet calls it before it builds anything, TearDown calls it at the end, and the two tests that close a sheet themselves call it too. Clearing m_pages inside MakeSheet alone would fix the ids and indexes, but it would still leak the old sheet and leave the pointers dangling after an early close. An assertion that no sheet exists would report the mistake, yet each test with two sheets would still have to repeat the cleanup.

With this in place, the same two calls end with the first sheet deleted, three entries in m_pages, and ids 100, 101 and 102 again. On the very first call m_sheet is null and m_pages is empty, so CloseSheet has no effect and a test with a single sheet gets the sheet it gets today. The same holds in TearDown when the test has already closed its sheet, because the QPointer is null by then and deleting null is harmless.

The close during an apply needs some care, since CloseSheet then runs inside a page's OnApply. The lambda captures the fixture and not the page, and the function object is a local of the test, so both outlive the deletion. Clearing the fixture's vector does not disturb the running ApplyPages either, because CPropertySheet keeps its own list of pages. The loop in the test that marks the pages has finished before the apply starts.

I leave m_log alone when a sheet closes. The test that closes the sheet during the apply reads the log afterwards and expects the two lines of page One, so clearing it there would break a valid check. The remembered index also has to survive, because the reopening test depends on it. That test keeps an explicit close before it reads m_remembered, so it still shows that the index outlives the sheet.

A new test should pin the replacement itself. It makes a sheet, marks its first page, makes another sheet, and expects the QPointer to the first to be null. It then compares each page of the second sheet with the entry in m_pages and checks the ids. The new Apply button must start disabled despite the mark on the old page. Marking m_pages[1] must enable it, and applying must log exactly "Two valid" and "Two applied". With the present MakeSheet the first of these expectations already fails, because the first sheet is still alive.

@@ -90,14 +90,14 @@
 
 class PropertySheetTest : public ::testing::Test {
  protected:
-  // Three pages; the sheet owns them.
+  // Three pages; the sheet owns them. A sheet made earlier is closed first, so m_sheet and m_pages
+  // both belong to the newest one.
   TestSheet& MakeSheet(bool withApply = true) {
-    // A test that calls this twice must first delete the old sheet and clear m_pages, because only
-    // the newest sheet is tracked.
+    CloseSheet();
     m_sheet = new TestSheet(m_remembered);
     for (const char* caption : {"One", "Two", "Three"}) {
-      // Ids follow the number of pages held: 100, 101, 102. They start at 100 again once m_pages
-      // is cleared.
+      // Ids follow the number of pages held, and none are held at first: 100, 101, 102 in every
+      // sheet.
       auto* page = new LoggingPage(100 + static_cast<int>(m_pages.size()), caption, m_log);
       m_pages.push_back(page);
       m_sheet->AddPage(page);
@@ -105,13 +105,19 @@
     m_sheet->AddButtons(withApply, true);
     return *m_sheet;
   }
-  // The QPointer is null if the test has already deleted the sheet, and deleting null does
-  // nothing.
-  void TearDown() override { delete m_sheet.data(); }
+  // Deletes the sheet and forgets its pages, which go with it. The QPointer is null if there is no
+  // sheet or it is gone already, and deleting null does nothing. The log stays, so a test can
+  // still read what the pages of a closed sheet wrote.
+  void CloseSheet() {
+    delete m_sheet.data();
+    m_pages.clear();
+  }
+  void TearDown() override { CloseSheet(); }
 
   CRememberedPage m_remembered;
   QPointer<TestSheet> m_sheet;
-  // These pointers dangle as soon as the sheet is deleted, since the pages go with it.
+  // The pages of m_sheet. They are deleted with it, so a test closes the sheet by CloseSheet, which
+  // empties this as well.
   std::vector<LoggingPage*> m_pages;
   std::vector<std::string> m_log;
 };
@@ -160,8 +166,7 @@
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
     sheet.Tabs()->setCurrentIndex(2);
     sheet.RememberActivePage();
-    delete m_sheet.data();
-    m_pages.clear();
+    CloseSheet();
   }
   EXPECT_EQ(m_remembered.Get(), 2);
   TestSheet& sheet = MakeSheet();
@@ -169,6 +174,28 @@
   EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
   EXPECT_EQ(sheet.ActivePage(), m_pages[2]);
   EXPECT_EQ(sheet.Tabs()->tabText(1), "Two") << "each tab is named by its page's caption";
+}
+
+TEST_F(PropertySheetTest, ANewSheetReplacesTheOneBeforeIt) {
+  const QPointer<TestSheet> first(&MakeSheet());
+  m_pages[0]->SetModified();
+  TestSheet& second = MakeSheet();
+  EXPECT_TRUE(first.isNull()) << "the fixture holds one sheet at a time";
+  ASSERT_EQ(m_pages.size(), 3u);
+  ASSERT_EQ(second.PageCount(), 3);
+  for (int i = 0; i < second.PageCount(); ++i) {
+    LoggingPage* page = m_pages[static_cast<size_t>(i)];
+    EXPECT_EQ(second.Page(i), page) << i;
+    EXPECT_EQ(page->DialogId(), 100 + i);
+  }
+
+  QPushButton* apply = Button(&second, CPropertySheet::kApplyId);
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(apply->isEnabled()) << "the mark went with the old sheet's page";
+  m_pages[1]->SetModified();
+  EXPECT_TRUE(apply->isEnabled());
+  EXPECT_TRUE(second.ApplyPages());
+  EXPECT_EQ(m_log, std::vector<std::string>({"Two valid", "Two applied"}));
 }
 
 TEST_F(PropertySheetTest, ApplyFollowsTheModifiedMarksAndAppliesTheMarkedPagesInOrder) {
@@ -218,7 +245,7 @@
   for (LoggingPage* page : m_pages) page->SetModified();
   // Deleting the sheet also deletes the page whose OnApply is running, so the function object is a
   // local of the test and survives its own call.
-  const std::function<void()> closeTheSheet = [this] { delete m_sheet.data(); };
+  const std::function<void()> closeTheSheet = [this] { CloseSheet(); };
   m_pages[1]->m_during = &closeTheSheet;
   // Page Three is marked as well but leaves no line: the run ends once the sheet is gone.
   EXPECT_FALSE(sheet.ApplyPages());
